Crc32FoldSlicing16 slows down on whatever its four-lane loop leaves behind. A remainder of 512 to 1023 bytes runs through a single register, each sixteen-byte step waiting for the one before it, and the last 15 bytes or fewer are folded one at a time. Short inputs and the ends of long ones pay for this, including the tails that the vector folds hand over. Please make these remainders use the existing tables better, and let Crc32Reduce16 do just the one sixteen-byte step it needs. Every register value returned must stay exactly as it is today.

The four-lane loop in Crc32FoldSlicing16 runs only while length is at least 4 * kLane. kLane is kCrc32LaneBytes, which is 256, so the threshold is 1024 bytes. Whatever is left, up to 1023 bytes, goes to the loop that calls Step16 on a single reg, and the final bytes go to Crc32FoldTable, the plain byte-at-a-time loop. The results are correct, but both parts leave speed on the table.

In the single-register loop each Step16 needs the reg that the previous Step16 produced, so the table loads of one step cannot fully overlap those of the next. The comment on the lanes gives this as the reason for having them: independent registers keep more loads in flight. An input of 1000 bytes gets none of that benefit, although it holds more than three full lanes. The byte loop at the end is the same problem on a smaller scale, with one dependent lookup per byte.

The tail matters more than its size suggests, because the vector folds end here too. The carry-less multiply versions reduce their last sixteen bytes with Crc32Reduce16 and pass the result to Crc32FoldSlicing16 together with the remaining data. That remainder is probably shorter than sixteen bytes in most cases, so today it goes straight to the byte loop. Any cheaper way through the last 15 bytes therefore helps the fast paths as well as the portable one.

For the larger remainder I run two lanes of the same width once, when at least 2 * kLane bytes are left. The first register starts from reg, the second from zero, and they are joined by moving the first past one lane with ShiftLane and XORing in the second. Keeping the lane at 256 bytes is essential, because the shiftLane tables encode a move past exactly kCrc32LaneBytes zero bytes. A narrower lane would need another set of tables, and those belong to Crc32Tables, which I want to leave alone. The block is an if rather than a while, since fewer than 1024 bytes remain at that point and a second pass could never happen.

I considered one helper templated on the lane count to serve both the four-lane and the two-lane case. It would hold the registers in an array and rely on the optimiser to unroll the inner loop, which could cost the existing four-lane path its speed at some optimisation levels. Writing the two lanes out with named registers repeats a few lines but leaves that path as it is. A three-lane case for 768 bytes and up is also possible, but it would be one more block for a narrow range of lengths, so I stop at two.

For the last 15 bytes no new tables are needed. slicing[k][b] is the contribution of byte b followed by k zero bytes, so an eight-byte step uses tables 7 down to 0 and a four-byte step uses tables 3 down to 0. In both, the first four bytes are XORed with the register before the lookup, and Step8 takes its other four indexes straight from memory, as Step16 does with its later bytes. With at most 15 bytes left, one Step8 and one Step4 are enough, and Crc32FoldTable then receives at most three bytes. Each step is guarded by its own length check, so no read goes past the end of the data.

Take 1000 bytes as an example. The present code performs 62 dependent Step16 calls, covering 992 bytes, and then eight byte lookups. The new code covers 512 bytes in 16 two-lane rounds, does 30 single steps over the next 480 bytes, and finishes the last eight with one Step8. For a small input, take the nine ASCII bytes "123456789" with reg 0xFFFFFFFF. They go through nine byte lookups today, and through one Step8 and one byte lookup afterwards. The register is 0x340BC6D9 both ways, whose complement is the well-known check value 0xCBF43926.

Crc32Reduce16 currently calls the whole fold with a length of 16, which amounts to one Step16 from a zero register surrounded by length tests. Since the fold gains more of those tests, I call Step16 directly there. The result is identical, and the vector folds skip branches whose outcome is fixed. The comments at the top of the file and above the lanes also have to mention the two-lane case and the shorter steps.

A test should compare Crc32FoldSlicing16 with Crc32FoldTable for every length from 0 to a little over 2048, using varied data, a nonzero starting register and a misaligned pointer. The boundaries that matter most are 3, 4, 7, 8, 12, 15 and 16, then 511, 512, 1023, 1024 and 1536, where the four-lane loop is followed directly by the two-lane block. Crc32Reduce16 should likewise match Crc32FoldTable over the same sixteen bytes from a zero register.

@@ -1,6 +1,7 @@
 // The portable CRC-32 folds: the plain byte-at-a-time table loop, and slicing-by-16,
 // which takes sixteen bytes per step through sixteen tables and runs four lanes of
-// the input side by side.
+// the input side by side, or two where fewer than four are left. The last bytes, too
+// few for a step of sixteen, go through the same tables eight and four at a time.
 #include "crc32tables.h"
 
 #include <bit>
@@ -29,6 +30,21 @@
            t[3][data[12]] ^ t[2][data[13]] ^ t[1][data[14]] ^ t[0][data[15]];
 }
 
+// Eight bytes into the register, through the first eight of the tables.
+inline std::uint32_t Step8(const std::uint32_t (&t)[16][256], std::uint32_t reg, const unsigned char* data) noexcept
+{
+    const std::uint32_t low = LoadLittleEndian32(data) ^ reg;
+    return t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^ t[4][low >> 24] ^
+           t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+}
+
+// Four bytes into the register; all of them meet it.
+inline std::uint32_t Step4(const std::uint32_t (&t)[16][256], std::uint32_t reg, const unsigned char* data) noexcept
+{
+    const std::uint32_t low = LoadLittleEndian32(data) ^ reg;
+    return t[3][low & 0xFFu] ^ t[2][(low >> 8) & 0xFFu] ^ t[1][(low >> 16) & 0xFFu] ^ t[0][low >> 24];
+}
+
 // The register moved past one lane of zero bytes.
 inline std::uint32_t ShiftLane(const Crc32Tables& tables, std::uint32_t reg) noexcept
 {
@@ -53,7 +69,8 @@
 {
     const auto& t = tables.slicing;
     // Four lanes side by side keep the loads of four independent registers in flight;
-    // the lanes are joined by moving each register past the lanes after it.
+    // the lanes are joined by moving each register past the lanes after it. A remainder
+    // of at least two lanes is folded the same way with two registers.
     constexpr std::size_t kLane = kCrc32LaneBytes;
     while (length >= 4 * kLane) {
         std::uint32_t r0 = reg;
@@ -70,15 +87,39 @@
         data += 4 * kLane;
         length -= 4 * kLane;
     }
+    // Fewer than four lanes are left, so two lanes fit at most once.
+    if (length >= 2 * kLane) {
+        std::uint32_t r0 = reg;
+        std::uint32_t r1 = 0;
+        for (std::size_t offset = 0; offset < kLane; offset += 16) {
+            r0 = Step16(t, r0, data + offset);
+            r1 = Step16(t, r1, data + kLane + offset);
+        }
+        reg = ShiftLane(tables, r0) ^ r1;
+        data += 2 * kLane;
+        length -= 2 * kLane;
+    }
     while (length >= 16) {
         reg = Step16(t, reg, data);
         data += 16;
         length -= 16;
+    }
+    // At most fifteen bytes are left: a step of eight, a step of four, then single bytes.
+    if (length >= 8) {
+        reg = Step8(t, reg, data);
+        data += 8;
+        length -= 8;
+    }
+    if (length >= 4) {
+        reg = Step4(t, reg, data);
+        data += 4;
+        length -= 4;
     }
     return Crc32FoldTable(tables, reg, data, length);
 }
 
 std::uint32_t Crc32Reduce16(const Crc32Tables& tables, const unsigned char bytes[16]) noexcept
 {
-    return Crc32FoldSlicing16(tables, 0, bytes, 16);
+    // Exactly one step, so the length tests of the whole fold are not needed.
+    return Step16(tables.slicing, 0, bytes);
 }
